The fuzz harness for Chromium-family extensions is too lenient about the name an entry gets. Any string anywhere in messages.json is accepted as the resolved name, even a description or another member's text. A name that should have been looked up but comes back raw also passes. Make the harness hold the name to the documented lookup rule for `__MSG_<key>__` names, and reject a replaced name when the raw name does not have that form. Where the file system may not take the locale's folder name as written, an unresolved raw name should stay acceptable.

The name check at the end of the harness only does something when `info.name` differs from `raw_name`. It then parses `messages_text`, lets `strings_in` collect every string at any depth, and accepts the name if it is among them. The rule that `resolve_msg_name` documents is much narrower: a raw name of the form `__MSG_<key>__`, at least 8 bytes long, takes the string "message" of the first member whose name equals the key ignoring ASCII case. In every other case the raw name stays.

Two kinds of mistake therefore go unnoticed. A lookup that picks the wrong member, or a field other than "message", still returns a string from the file and passes. A lookup that never finds anything leaves the raw name in place, and then the check is skipped altogether. A fuzzer is well placed to find slips in key matching, but only if the harness knows which answer is right.

Take a manifest whose name is `__MSG_appName__` with the default locale `en`, and a messages file `{"appname":{"message":"Notes","description":"Title"}}`. Under the present lines the names "Notes", "Title" and the untouched `__MSG_appName__` all pass. Under the new lines the key is `appName`, it matches the member `appname` once ASCII case is ignored, and only "Notes" passes.

A second input is the raw name `__MSG__`, which is 7 bytes long. It starts with `__MSG_` and ends with `__`, but the two markers overlap, so there is no key in it. Today a scan that turned it into some text from messages.json would be accepted. With the new lines the length test comes first, `message_for` gives nothing, and only the raw name is right. At 8 bytes, `__MSG___` has an empty key, which may legitimately match a member with an empty name.

I write the rule out as a small model in the harness instead of calling `resolve_msg_name` and comparing. That function is part of what is being fuzzed, and the scan probably goes through it, so such a comparison would repeat any mistake on both sides. Narrowing `strings_in` to texts under a "message" key would be a smaller step, but it would still accept another member's message and would still say nothing about a lookup that fails. With the model in place nothing needs `strings_in`, so it goes.

The model has to stop at the first matching member. If that member has no string "message", the raw name stays, even if a later member differs only in case and does have one. The model also gives nothing for bytes that are not UTF-8, for text that does not parse, for a top-level value that is not an object, and for a file above `MAX_EXTENSION_FILE_BYTES`, because the review does not read those. Repeated keys are merged by `parse_json` by default, and the present check already relies on that reading, so I keep it.

The locale needs more care. The harness writes messages.json only when `plain_folder_name` accepts the locale, so I keep that answer in `locale_written` and expect the raw name when no file was written. Even an accepted name can contain characters that some file systems refuse or treat specially, and then the lookup may fail through no fault of the scan. For that reason I demand the resolved text strictly only when the locale consists of ASCII letters, digits and underscores, which covers ordinary names such as `en` or `pt_BR`. For any other locale the raw name remains acceptable, but a replaced name still has to be exactly the expected message.

One assumption still has to be checked against the scan: a `default_locale` that is not a string should count as absent and lead to `en`. The harness takes such a value that way when it chooses the folder, and the documented "else en" probably means the same. Up to now a disagreement there would have been hidden, because an unresolved name always passed.

The opening comment describes the looser property, so it has to state the new one, and the model's return type needs the `<optional>` header. The checks on the rest of the entry are a separate matter and can stay as they are. Useful seeds for the corpus would be a key that differs only in case, two members that differ only in case, a first match without a string message, and the 7-byte and 8-byte raw names.

@@ -2,8 +2,10 @@
 // messages.json of its default locale (the rest), read by the extensions review from a scratch
 // home. A manifest that is UTF-8 JSON gives exactly one entry; its risk is one of the three, its
 // list holds only known permissions with no element repeated right after itself, and its name
-// is the raw name or a "message" text of messages.json.
+// is the raw name or, for a raw name "__MSG_<key>__", the string "message" of the first member of
+// messages.json named key (ignoring ASCII case).
 #include <algorithm>
+#include <optional>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -20,18 +22,38 @@
   return p == "<all_urls>" || in(HIGH_RISK_PERMISSIONS) || in(MEDIUM_RISK_PERMISSIONS);
 }
 
+// Only ASCII letters, digits and "_": a folder name that any file system takes as it stands.
+bool simple_locale_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 bool plain_folder_name(std::string_view name) {
   return !name.empty() && name.size() < 200 && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Every string held anywhere in the value (the "message" texts among them).
-void strings_in(const Json& v, std::vector<std::string>& out) {
-  if (v.is_string()) out.push_back(v.as_string());
-  if (v.is_array())
-    for (const Json& e : v.as_array()) strings_in(e, out);
-  if (v.is_object())
-    for (const auto& [k, e] : v.as_object()) strings_in(e, out);
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text that messages.json gives for the raw name; none when the raw name is not
+// "__MSG_<key>__", the file is not usable, or the first member named key has no string "message".
+std::optional<std::string> message_for(std::string_view raw_name, std::string_view messages_text) {
+  if (raw_name.size() < 8 || !raw_name.starts_with("__MSG_") || !raw_name.ends_with("__")) return std::nullopt;
+  const std::string_view key = raw_name.substr(6, raw_name.size() - 8);
+  if (messages_text.size() > MAX_EXTENSION_FILE_BYTES || !is_valid_utf8(messages_text)) return std::nullopt;
+  auto messages = parse_json(messages_text);
+  if (!messages.ok() || !messages->is_object()) return std::nullopt;
+  for (const auto& [name, entry] : messages->as_object()) {
+    if (!same_ignoring_ascii_case(name, key)) continue;
+    const Json* text = entry.find("message");
+    if (text && text->is_string()) return text->as_string();
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
   if (manifest && manifest->find("default_locale") && manifest->find("default_locale")->is_string())
     locale = manifest->find("default_locale")->as_string();
   fuzz::put_file(version_dir + "/manifest.json", manifest_text);
-  if (plain_folder_name(locale)) fuzz::put_file(version_dir + "/_locales/" + locale + "/messages.json", messages_text);
+  const bool locale_written = plain_folder_name(locale);
+  if (locale_written) fuzz::put_file(version_dir + "/_locales/" + locale + "/messages.json", messages_text);
 
   const std::vector<ExtensionInfo> found = scan_extensions(UserRoots{home, "/tmp"});
   FUZZ_CHECK(found.size() == (manifest ? 1u : 0u));
@@ -62,13 +85,10 @@
   }
   const Json* raw = manifest->find("name");
   const std::string raw_name = raw && raw->is_string() ? raw->as_string() : "abcdef";
-  if (info.name != raw_name) {
-    auto messages = parse_json(messages_text);
-    FUZZ_CHECK(messages.ok());
-    std::vector<std::string> texts;
-    strings_in(*messages, texts);
-    FUZZ_CHECK(std::find(texts.begin(), texts.end(), info.name) != texts.end());
-  }
+  const auto message = locale_written ? message_for(raw_name, messages_text) : std::nullopt;
+  // The file system may refuse a locale folder of other characters; the raw name is right there too.
+  FUZZ_CHECK(info.name == message.value_or(raw_name) ||
+             (info.name == raw_name && !simple_locale_name(locale)));
   const Json written = extension_info_json(info);
   auto again = parse_json(written.dump());
   FUZZ_CHECK(again.ok() && *again == written);
